The label checks for the report's colour scale repeat the same search in three places. When one fails, it compares two iterators and does not say which labels the scale has. In the two-set test, the checks for the plan page and the side page are also near copies. State each check once, and have a failure name the missing label, the labels present and the page. What is verified must stay the same.

Both tests ask one question of a scale picture: does it write a given label? They collect the strings with Textos, run std::find over the resulting vector and pass the iterator to EXPECT_NE against end(). That expression stands three times: once in the loop over the four stops, once for the plan page and once for the side page. The operands are iterators, so a failure shows nothing about the texts the scale does have. The first test makes up for this by streaming the page and the stop, but the two-set test streams nothing, so its reader has to work out from the line number or the variable names in the printed expression which page is wrong.

The question belongs in the fixture, next to Textos. I add TemTexto, which takes the picture and the wanted text and returns a testing::AssertionResult. A plain bool would remove the repetition just as well, but a failure would then only report false where true was expected. With AssertionResult, the message can carry the wanted label and, through PrintToString, every label the picture does have. That list matters most here, because a wrong level or a wrong distance shows up at once beside the expected text. I keep Textos and std::find inside the helper, so the comparison is still exact string equality and the includes need no change.

In the two-set test the remaining duplication is the pair of blocks for doc.pages[3] and doc.pages[2]. Each fetches the cmd::Vector commands, requires exactly one and looks for "133,8dB / 10m". A loop over the indices 3 and 2 says this once. I keep the plan page first, so the order of the checks does not change. ASSERT_EQ still returns from the test body when the count is wrong, so a bad plan page still prevents the side page from being examined, as it does now. The page name is built from the index plus one, which gives "página 4" and "página 3".

Take a scale whose labels include "133,8dB / 10m": std::find stops before end() today and the check passes, and TemTexto returns success for the same reason. Now take a scale whose only label is "127,8dB / 10m", as if one set were counted. Today the iterator equals end() and EXPECT_NE fails, showing the wanted text only inside the printed expression and not mentioning the label that is there. With the helper the check fails too, but the message reads that there is no label 133,8dB / 10m among a list holding "127,8dB / 10m", followed by the page. A picture without any text commands also fails in both forms, and the new message then shows an empty list.

No expectation is dropped or loosened. The four stops are still looked for on the scale of the page under test, and the two-set label is still required on both pages, together with the count of one vector picture on each. The stop no longer needs to be streamed in the first test, because the helper's message already contains it, so only the page name n remains there. Since only the test code changes, these same checks are what has to keep passing, and no additional test is needed.

@@ -45,6 +45,15 @@
             if (const auto* t = std::get_if<cmd::Text>(&c)) r.push_back(t->text);
         return r;
     }
+    // Whether the picture writes `texto`; a failure lists what it does write.
+    static ::testing::AssertionResult TemTexto(const report::VectorPicture& v,
+                                               const std::string& texto) {
+        const std::vector<std::string> textos = Textos(v);
+        if (std::find(textos.begin(), textos.end(), texto) != textos.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no label " << texto << " among " << ::testing::PrintToString(textos);
+    }
 };
 
 TEST_F(ReportMapPages, EachViewPageHasItsMapAsAnImageUnderItsDrawingAndTheScaleBeside) {
@@ -82,11 +91,9 @@
         EXPECT_LE(rotulos[0].rect.Width(), 100) << n;
         EXPECT_LE(rotulos[0].rect.Height(), 450) << n;
         // Ten boxes, one set: the stops at 10, 20, 40 and 80 m.
-        const std::vector<std::string> textos = Textos(figura);
         for (const char* parada :
              {"127,8dB / 10m", "124,7dB / 20m", "121,7dB / 40m", "118,7dB / 80m"})
-            EXPECT_NE(std::find(textos.begin(), textos.end(), parada), textos.end())
-                << n << ": " << parada;
+            EXPECT_TRUE(TemTexto(figura, parada)) << n;
         // The bar is the colours of the scale panel, red at the top.
         const report::RasterImage& barra = *barras[0].image;
         ASSERT_GT(barra.width * barra.height, 0) << n;
@@ -111,16 +118,14 @@
     EXPECT_EQ(DoCriador(desenho, *f().cd.cdLinhaTAVRO), 4);
     EXPECT_EQ(DoCriador(desenho, *f().cd.cdLinesLocal2), 1);
     EXPECT_EQ(DoCriador(desenho, *f().cd.cdLinhaRegua), 2);
-    // Two sets play: 6 dB more than one at the first stop.
-    const auto rotulos = All<cmd::Vector>(doc.pages[3]);
-    ASSERT_EQ(rotulos.size(), 1u);
-    const std::vector<std::string> textos = Textos(*rotulos[0].picture);
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "133,8dB / 10m"), textos.end());
-    // The side page's scale counts both sets too.
-    const auto lateral = All<cmd::Vector>(doc.pages[2]);
-    ASSERT_EQ(lateral.size(), 1u);
-    const std::vector<std::string> daLateral = Textos(*lateral[0].picture);
-    EXPECT_NE(std::find(daLateral.begin(), daLateral.end(), "133,8dB / 10m"), daLateral.end());
+    // Two sets play: 6 dB more than one at the first stop, on the plan page's
+    // scale and on the side page's too.
+    for (const std::size_t i : {3u, 2u}) {
+        const std::string n = "página " + std::to_string(i + 1);
+        const auto rotulos = All<cmd::Vector>(doc.pages[i]);
+        ASSERT_EQ(rotulos.size(), 1u) << n;
+        EXPECT_TRUE(TemTexto(*rotulos[0].picture, "133,8dB / 10m")) << n;
+    }
 }
 
 } // namespace
